The paragraph store's cursor probes do not check paragraphText at the probed offset or for a paragraph number past the last. It should give the same text and attributes as the cursor, the right length, and leave the cursor alone, because callers measure and draw from it.

expectCursor picks a paragraph number and an offset from the input and holds the cursor calls to the rules at the edges. For a number past the last paragraph it checks that gotoParagraph gives no text and leaves curParagraph where it was, then returns. For a real paragraph it ends by checking getAttrs and putting the offset back to 0. Neither place says anything about paragraphText, which the store promises gives what getText and getAttrs would give at the same spot without moving the cursor, and nothing for a paragraph or offset that does not exist. A wrong length from a middle offset would pass both places unnoticed.

The probe already has the right expected values in hand: at and attrs are the pointers the cursor calls returned, and inside says whether the offset lies in the text. Comparing paragraphText with those is simpler than a separate probe with its own random words, which would also change how existing inputs are read. I make the call after setCurChar(0), because with the cursor still at c an implementation that wrongly used the cursor's own offset would give the same answer. With the cursor at 0, any c above 0 in a paragraph that has text tells the two apart, and curChar must still be 0 afterwards.

Take a paragraph "hello" with c equal to 2. Today the probe accepts whatever paragraphText(p, 2) returns. With the new check it must return the pointer getText gave and length 3, so a length of 5 fails. With c equal to 5 or 6 it must return null text, null attrs and length 0. An empty paragraph falls under the same rule, since inside is false for it.

With 3 paragraphs and p equal to 4, only gotoParagraph is checked today. Now paragraphText(4, charWord) must also be empty and leave curParagraph at before. I pass charWord unreduced there, because no offset can make a missing paragraph exist.

@@ -246,6 +246,12 @@
         expect(text == nullptr && store.curParagraph() == before,
                "gotoParagraph(%d) past the %u paragraphs moves the cursor or gives text", p,
                unsigned(store.count()));
+        // paragraphText must refuse the same numbers, whatever the offset.
+        const ParagraphText none = store.paragraphText(p, charWord);
+        expect(none.text == nullptr && none.attrs == nullptr && none.length == 0 &&
+                   store.curParagraph() == before,
+               "paragraphText(%d, %u) past the %u paragraphs moves the cursor or gives text", p,
+               charWord, unsigned(store.count()));
         return;
     }
     const Paragraph& paragraph = store.paragraphs()[p];
@@ -265,6 +271,15 @@
     expect(withAttrs ? attrs == paragraph.attrs.get() + c : attrs == nullptr, "getAttrs at (%d, %u)",
            p, c);
     store.setCurChar(0);
+    // The same place read without the cursor. The cursor is back at 0 by now, so a call that went
+    // by the cursor's offset instead of its own would show for every c above 0.
+    const ParagraphText view = store.paragraphText(p, c);
+    const int viewLength = inside ? paragraph.length - c : 0;
+    expect(view.text == at && view.attrs == attrs && view.length == viewLength,
+           "paragraphText at (%d, %u): length %d, the paragraph leaves %d", p, c, view.length,
+           viewLength);
+    expect(store.curParagraph() == p && store.curChar() == 0,
+           "paragraphText at (%d, %u) moves the cursor", p, c);
 }
 
 }  // namespace
